The window tests check how pages stack, take clicks and go back, but none changes the language while pages are open. DorvikPos is meant to build such pages again in place with their arguments, so a lost route, a dead button or a stale page underneath would go unnoticed. Please cover a switch to English with the product list and a product's detail page stacked over the dashboard. The route order must hold, both pages must be new, the detail page's edit button must still work, and the list's create form must have its English title. The language must not leak into later tests.

The tests drive the real window, and the comment at the top lists what they cover: the click on the top-right button, the single connectivity indicator and Escape. The language is missing from that list. DorvikPos declares that a change of language builds every page opened by its route again, in its place, with the arguments it was opened with. That promise concerns the page stack, so this fixture is the natural place to check it.

A rebuild can go wrong in ways that a check of the top page alone would miss. The route names could stay right while a lower page is still the old widget with its French texts. A page could also come back without its arguments, or come back under something that takes its clicks. I therefore want two pages above the dashboard, the product list and the detail page, and I want to examine both after the switch.

The route list must read dashboard, list, detail after the switch, exactly as before it. That alone proves little, because a window that ignored the language would pass as well. To show that a rebuild happened, I hold the list's addProduit button and the detail page's detail_edit button from before the switch and require different buttons afterwards. I hold them in QPointer: an address can be reused once a widget is destroyed, but a guarded pointer turns null at that moment. The comparison therefore holds whether the old page is already gone or still waits for its deletion.

For the arguments, I prefer to use the page over searching its labels for the product's name, since the way the detail page displays that name is its own affair. After the switch the edit button must be the widget found at its own centre, and a click there must put produitEditor on top as the fourth route. A detail page that had lost its product would probably not offer a working edit button, so this tests the arguments through behaviour.

Going back twice from that editor leads to the list. Its add button must be a new one, and clicking it opens the create form, whose editorTitle must equal the English text of add_article. I read the expected text with trIn and englishLocale instead of tr. With tr, the expectation would follow whatever locale is current, so a switch that silently failed could still agree with itself. The editor is opened after the switch on purpose: DorvikPos leaves pages opened with typed arguments as they are, and how the list opens its editor still has to be checked, so I make no claim about an editor that is already open when the language changes.

The locale is static state in AppTranslations, so it outlives the fixture. Today TearDown only destroys the window. If a test body sets en_US, the locale is still en_US when TearDown returns, and whatever runs next in the same process starts in English unless it sets its own. With the new TearDown the locale is back to fr_FR, the value of fallbackLocale. For a test that never touches the language, the call changes nothing, because listeners are told only about real changes.

The order inside TearDown matters. If the locale were restored while the window still existed, the window would rebuild its stack just before being destroyed, which is wasted work and could blur the cause of a failure. Destroying the window first avoids that. Putting the reset in TearDown instead of at the end of the new test also covers the case where an ASSERT leaves the body early.

The new case needs the same detail-page arguments that two tests already build with an identical lambda called on the spot. A third copy would be awkward, so I move the construction into a fixture method, detailArgs(), and let all three tests call it. The result is the same map as before. The product goes in with nom "Savon noir" and prix_vente 2500 and without an id, and it comes out under argProduit with those fields plus id "p1", beside shop.toJson() under argBoutique.

The method works on a copy, so the fixture's product stays without an id, as the store expects. The comment above product says that the tests add p1 themselves. That stops being true, so it has to name the method instead. The opening comment of the tests should mention the language as well.

No production code has to change, since each expectation follows from what the window and AppTranslations already declare. I leave out sheets that are open during a language change, because what becomes of a sheet when its page is rebuilt is not stated by those declarations. A test for that should wait until the intended behaviour is settled.

@@ -1,5 +1,6 @@
 // Pages as the window stacks them: the top-right button of a pushed page takes its click, the
-// connectivity indicator is drawn once, and Escape goes back the page's way.
+// connectivity indicator is drawn once, Escape goes back the page's way, and a change of language
+// builds the pages again in their places.
 #include "app/app_routes.h"
 #include "app/app_test_context.h"
 #include "app/dorvik_pos.h"
@@ -60,7 +61,12 @@
         pos->replaceAll(ShellRoutes::dashboard);
         settle();
     }
-    void TearDown() override { pos.reset(); }
+    void TearDown() override {
+        pos.reset();
+        // The locale outlives the fixture. It is put back once the window is gone, so no page is
+        // built again for it.
+        AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    }
     static void settle(std::source_location at = std::source_location::current()) { settlePosted(at); }
     // The widget a click at the button's centre reaches in the window.
     QWidget* hitAt(QWidget* button) const { return pos->childAt(button->mapTo(pos.get(), button->rect().center())); }
@@ -71,11 +77,19 @@
         return pos->currentPage()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The arguments the product's detail page is opened with. The id goes into a copy, leaving the
+    // fixture's own map unchanged.
+    Map detailArgs() const {
+        Map withId = product;
+        withId.insert("id", "p1");
+        return Map{{CatalogueRoutes::argProduit, withId}, {CatalogueRoutes::argBoutique, shop.toJson()}};
+    }
+
     TestWorld world;
     AppTestParts parts{deviceOf(world)};
     Boutique shop;
-    // The map has no id, as the store keeps that in the document's path; tests that pass the
-    // product to a page add p1 themselves.
+    // The map has no id, as the store keeps that in the document's path; detailArgs() adds p1 for
+    // the page that is handed the product.
     Map product{{"nom", "Savon noir"}, {"prix_vente", 2500}, {"suivre_stock", false}, {"stock", 0},
                 {"categorie", Map{{"id", "c1"}, {"nom", "SAVONS"}, {"boutique", Map{{"id", "B1"}}}}}};
     std::unique_ptr<AppWiring> wiring;  // what the routes use, over the parts
@@ -86,11 +100,7 @@
 }  // namespace
 
 TEST_F(PushedPages, TheTopRightButtonTakesTheClickAndEscapeGoesBack) {
-    // The lambda is called on the spot: it copies the product and adds the id, leaving the
-    // fixture's own map unchanged.
-    Map detailArgs{{CatalogueRoutes::argProduit, [&] { Map m = product; m.insert("id", "p1"); return m; }()},
-                   {CatalogueRoutes::argBoutique, shop.toJson()}};
-    pos->push(CatalogueRoutes::produitDetail, detailArgs);
+    pos->push(CatalogueRoutes::produitDetail, detailArgs());
     settle();
     auto* edit = onTop<QToolButton>("detail_edit");
     ASSERT_TRUE(edit);
@@ -241,6 +251,46 @@
     EXPECT_TRUE(onTop<QWidget>("smsCampaignPage"));
 }
 
+TEST_F(PushedPages, AChangeOfLanguageBuildsTheStackedPagesAgainInTheirPlaces) {
+    pos->push(ModuleRoutes::produits, ModuleArgs::forShop(shop));
+    settle();
+    // Guarded pointers turn null when the old pages are destroyed, so a new button at the same
+    // address is not taken for the old one.
+    QPointer<QPushButton> oldAdd(onTop<QPushButton>("addProduit"));
+    ASSERT_FALSE(oldAdd.isNull());
+    pos->push(CatalogueRoutes::produitDetail, detailArgs());
+    settle();
+    QPointer<QToolButton> oldEdit(onTop<QToolButton>("detail_edit"));
+    ASSERT_FALSE(oldEdit.isNull());
+
+    AppTranslations::setLocale(AppTranslations::englishLocale);
+    settle();
+    EXPECT_EQ(pos->routeStack(), QStringList({ShellRoutes::dashboard, ModuleRoutes::produits, CatalogueRoutes::produitDetail}));
+    auto* edit = onTop<QToolButton>("detail_edit");
+    ASSERT_TRUE(edit);
+    EXPECT_NE(edit, oldEdit.data());
+    // The new page has its product: its button takes the click and opens the editor.
+    ASSERT_EQ(hitAt(edit), edit);
+    QTest::mouseClick(hitAt(edit), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(pos->routeStack(), QStringList({ShellRoutes::dashboard, ModuleRoutes::produits, CatalogueRoutes::produitDetail,
+                                              CatalogueRoutes::produitEditor}));
+    pos->back();
+    settle();
+    pos->back();
+    settle();
+
+    // The list was covered when the language changed, and it is a new page as well.
+    auto* add = onTop<QPushButton>("addProduit");
+    ASSERT_TRUE(add);
+    EXPECT_NE(add, oldAdd.data());
+    add->click();
+    settle();
+    auto* title = onTop<QLabel>("editorTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), AppTranslations::trIn(AppTranslations::englishLocale, "add_article"));
+}
+
 // A sheet belongs to the page it opened over: a page pushed from it covers it until that page
 // goes back, and a sheet left open on a page that goes closes with it.
 TEST_F(PushedPages, ASheetStaysWithItsPageUnderAPushedPage) {
@@ -252,9 +302,7 @@
     settle();
     ASSERT_EQ(ModalOverlay::top(pos.get()), sheet);
 
-    Map detailArgs{{CatalogueRoutes::argProduit, [&] { Map m = product; m.insert("id", "p1"); return m; }()},
-                   {CatalogueRoutes::argBoutique, shop.toJson()}};
-    pos->push(CatalogueRoutes::produitDetail, detailArgs);
+    pos->push(CatalogueRoutes::produitDetail, detailArgs());
     settle();
     // The sheet is only hidden and not closed: it has to come back with its page further down.
     EXPECT_FALSE(sheet->isVisible()) << "the pushed page is not covered by the sheet under it";
